A database file that opens but can never store a jackpot, because it is write-protected or because its existing jackpots table lacks a needed column or a unique machine name, is accepted at start today. The server then looks healthy while each valid jackpot request fails. Opening such a file should fail at once, with a reason that tells the operator what is wrong.

Once the table preparation has passed, Open goes straight to returning the store. Nothing at that point asks whether the database can take the write that Apply makes. Two kinds of file slip through. SQLite falls back to a read-only connection when a file is write-protected, even if read-write access is requested, and CREATE TABLE IF NOT EXISTS accepts any existing table called jackpots, whatever its columns are. The header says that Open gives nullptr with a reason when the file is not a jackpot database, so the second case also falls short of that promise.

Take a file whose table is jackpots (machine TEXT, amount INTEGER), with no primary key or unique index. Today Open returns a store. A contribution of 5000 then reaches the upsert in Apply, whose ON CONFLICT (machine) target matches no unique constraint, so the prepare fails, write.ok() is false and the caller gets a failure, which leaves as a 500. With the check in place, Open returns nullptr, and the error begins with "cannot use", names the file and ends with SQLite's own message about the conflict target. For a write-protected file with a correct table, Open also returns a store today, and it will instead report "cannot write to" with the file name and "the file is read-only".

For the table's shape I prepare the very statement that Apply runs. Preparing makes SQLite resolve both column names and the conflict target, and it neither runs the statement nor writes a row. Reading the column list through a pragma would mean writing my own rules for keys and unique indexes, and those could drift from what the upsert needs. Moving the SQL text into kWriteAmount keeps the check and the real write identical. A trial write followed by a rollback would test more, for instance an extra NOT NULL column without a default, but it would take the write lock at every start and could make Open wait for another connection.

Preparing does not reveal a read-only connection, because the statement compiles there just as well. That is why sqlite3_db_readonly is asked separately, and first, so that a write-protected file gets the plainer reason. Both checks come after the existing preparation step, so a file that already fails there keeps its "cannot prepare" text. Both follow the habit of filling error only when it is not null. The store already owns db at that point, so each new return closes the connection through the destructor, and the comment about a single early return has to cover several.

A test should create a jackpots table without a unique machine, and another without amount, and expect nullptr with a non-empty error for both. It should also close and reopen a file made by Open itself and still get a store that accepts a contribution. A write-protected file deserves a case too, although a test running as root probably bypasses the file permissions and would have to skip it.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxMachineName = 64;
+
+// The one write Apply makes. Open prepares it as well, because it compiles only against a table
+// that has both columns and a unique machine, which the ON CONFLICT target needs.
+constexpr const char* kWriteAmount =
+    "INSERT INTO jackpots (machine, amount) VALUES (?1, ?2)"
+    " ON CONFLICT (machine) DO UPDATE SET amount = excluded.amount";
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -104,7 +110,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // From here the store owns db, so the early return below closes it through the destructor, after
+  // From here the store owns db, so each early return below closes it through the destructor, after
   // the error text has been copied.
   std::unique_ptr<JackpotStore> store(new JackpotStore(db, seed));
   // A lock held by another connection is waited for up to five seconds before a statement fails.
@@ -115,6 +121,18 @@
                    " machine TEXT PRIMARY KEY NOT NULL,"
                    " amount INTEGER NOT NULL CHECK (amount >= 0))")) {
     if (error) *error = "cannot prepare " + file.string() + ": " + sqlite3_errmsg(db);
+    return nullptr;
+  }
+  // A file can get this far and still fail every request. SQLite falls back to a read-only
+  // connection when the file is write-protected, which goes unnoticed if the table already exists.
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    if (error) *error = "cannot write to " + file.string() + ": the file is read-only";
+    return nullptr;
+  }
+  // CREATE TABLE IF NOT EXISTS leaves an existing table alone, whatever its columns are. Preparing
+  // the write without stepping it checks the table and changes nothing.
+  if (Statement probe(db, kWriteAmount); !probe.ok()) {
+    if (error) *error = "cannot use " + file.string() + " as a jackpot database: " + sqlite3_errmsg(db);
     return nullptr;
   }
   return store;
@@ -162,9 +180,7 @@
   // return 5,005,000; a contribution stores that amount, a claim stores 5,000,000.
   const int64_t stored = claim ? seed_ : amount;
 
-  Statement write(db_,
-                  "INSERT INTO jackpots (machine, amount) VALUES (?1, ?2)"
-                  " ON CONFLICT (machine) DO UPDATE SET amount = excluded.amount");
+  Statement write(db_, kWriteAmount);
   write.BindText(1, machine);
   write.BindInt64(2, stored);
   if (!write.ok() || sqlite3_step(write.get()) != SQLITE_DONE) return fail();
